When channel 2 of the 8254 does not count, the reference measurement still takes up to a million readings of the same count before it gives up, which delays start-up by seconds. A standing count should be recognised far sooner, with the result for a running timer unchanged.

MeasureSpan loops until Clocks reaches TscReferenceSpanClocks or Count reaches MaxWaitReads, which is 1000000. If the timer stands still, every reading that joins on adds zero clocks, so Clocks never moves and, unless there are too many stalled steps, only the read limit ends the loop. The comment on MaxWaitReads puts one read at a few microseconds, so this wait lasts several seconds, although the first few thousand readings already show that nothing is counting. There is a second cost: on a busy host, such a long wait gives stalled steps more time to pile up, so Join can fail first and the span ends as SpanTooManyStalls, although the real cause is a dead timer.

Lowering MaxWaitReads would be the obvious alternative, but it also bounds how quickly a working timer may be read, so a lower value could reject a setup where reads are quick and a span needs many of them. I prefer to test for the symptom itself, which is the same count reading after reading. The loop can compare Next.Count with Anchor.Count before Join moves the anchor, count the matches in a row, and return SpanNotCounting at 4096 of them. A span is 47727 clocks, so a timer that can finish one within 1000000 readings moves its count about once in 21 readings on average. 4096 is far above that, and a static_assert can keep the two limits apart if someone changes either.

Take a count stuck at 0xFFFF. Today the loop makes all 1000000 passes and then returns SpanNotCounting; with the new check, and with no reading skipped, it returns the same result on the 4096th pass. Now take a count that drops by one every 20 readings. The run of equal counts gets to 19 and starts again from zero, so the span completes exactly as it does now.

Readings that the host interrupted are skipped before the comparison, so they neither extend nor reset the run. A stall of exactly one 65536-clock period looks like an unchanged count, but it adds only one to the run, and the next movement clears it. The run is counted over consecutive readings and not only from the start of the span, so a timer that stops midway is caught too. Callers already treat a rate of 0 as a channel that does not count, and that meaning stays. A test should pin down that a dead channel still gives 0, and ideally that it does so after a number of port reads far below the old limit.

@@ -11,6 +11,12 @@
 // Count reads while waiting for the span (one read takes a few microseconds); past this the
 // timer is taken as not counting.
 constexpr UINT32 MaxWaitReads = 1000000;
+// Undisturbed readings in a row with the same count after which the timer is taken as not
+// counting, without waiting for MaxWaitReads. A timer that can finish a span within MaxWaitReads
+// moves its count about once in 21 readings, so a running one stays far below this.
+constexpr UINT32 MaxIdleReads = 4096;
+static_assert(MaxIdleReads > 100 * (MaxWaitReads / TscReferenceSpanClocks),
+              "a slow but running timer must not pass for an idle one");
 // Reads before a span starts, to learn how long an undisturbed read takes.
 constexpr UINT32 WarmUpReads = 64;
 // A reading (or a step between two) is undisturbed when it took at most this many times the
@@ -96,9 +102,18 @@
     Stalled[StallCount++] = {StepTicks, StepClocks};
     return true;
   };
+  UINT32 IdleReads = 0;  // readings in a row that found the count where it was
   for (UINT32 Count = 0; Count < MaxWaitReads && Clocks < TscReferenceSpanClocks; Count++) {
     const Reading Next = Read();
     if (Next.After - Next.Before > Disturbed) continue;  // the host stopped it mid-reading
+    // Compared before Join moves the anchor. A stall of exactly whole periods also looks idle,
+    // but adds only one reading to the run.
+    if (Next.Count == Anchor.Count) {
+      IdleReads++;
+      if (IdleReads == MaxIdleReads) return SpanNotCounting;
+    } else {
+      IdleReads = 0;
+    }
     if (!Join(Next)) return SpanTooManyStalls;
   }
   if (Clocks < TscReferenceSpanClocks) return SpanNotCounting;
